On Windows, replacing a bulletin already waits out another program that has the target open, but reading and deleting do not. If the BBS has its user file open exclusively or has a record locked, or a scanner holds a work file, the first refused open, read or delete ends in an error, even though the file would be free a moment later. Opening a file to read, reading from it and deleting it should be as patient as a replacement already is. A file that stays held should still give the error it gives today, and other failures should still be reported without waiting.

The present code already knows that another program may hold a file briefly, but it acts on that in one operation only. The replace loop treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a passing state and tries up to kRenameTries times, kRenamePause apart, which means 30 tries with 100 ms between them. The other operations that meet the same two errors take the first one as final.

Three operations are affected. open_to_read calls open_handle once and fails with whatever errno that leaves. read_file_at calls ReadFile once and forgives only ERROR_HANDLE_EOF. remove has a second try, but only for ERROR_ACCESS_DENIED on a read-only file, so a sharing violation from DeleteFileW goes straight to fail_open and then to fail.

Sharing everything on our side does not prevent this. kShareAll says what we let others do, while a program that opened the file first with a narrower share mode still decides whether our open succeeds. A byte-range lock is separate again: the open succeeds, and the refusal comes only from ReadFile when the range we ask for touches the locked bytes. A fix in the open alone would therefore leave a locked user record fatal. The item reader goes through both open_to_read and read_at, so it can meet either case.

I want one notion of waiting for a held file. The two rename constants become kHeldTries and kHeldPause with the same values, 30 and 100. A small class, HeldFileWait, counts the tries of one operation and sleeps between them, and held_by_another names the two error codes. Copying the counting loop into three more functions would also work, but the limits and the off-by-one at the last try would then live in four places.

The obvious central spot would be open_handle, since the opens go through it, but that is wrong here. lock_folder also uses it, and there EBUSY means that another run has the folder, which must come back at once as kTaken. The FolderLock code does its own waiting, announces it to the user and has its own limit. A hidden pause of almost three seconds inside each of its tries would spoil that, so the wait belongs in open_to_read.

In open_to_read I go by errno, because open_handle has already translated the Win32 error by the time it returns. EBUSY is the right value to test: lock_folder already depends on a sharing violation arriving as EBUSY. Other results, such as ENOENT, or ELOOP for a refused link, leave the loop after one try. Neither Sleep nor the exhausted counter touches errno, so the failure after the last try is still the EBUSY that a caller gets today.

In read_file_at the offset travels in the OVERLAPPED structure rather than in a file position, so repeating the call asks for exactly the same bytes. A refused read delivers nothing that we use, since got is returned only once ReadFile succeeds. I fetch the error once per failure and keep it in a variable. The end-of-file answer stays first and still returns 0, and a lock that never goes away still reports errno_from of the same error code as now.

Deleting needs more care because of the read-only handling. The existing steps clear the attribute, try again, and put the attribute back if the file stays. I move them unchanged in effect into delete_name, which makes one complete attempt and returns ERROR_SUCCESS or the reason. remove then repeats whole attempts. If the second DeleteFileW inside an attempt meets a sharing violation, the attribute is restored before the pause, so a read-only file is not left writable while we sleep.

After the loop, remove stores the final error with SetLastError before calling fail_open, because fail_open reads GetLastError and turns access denied on a directory into EISDIR. A missing file is still ENOENT and still returns false. One small consequence is that if the holder deletes the file itself during our wait, the next attempt finds nothing and remove returns false. That matches the meaning of the result, since we did not remove a name.

replace keeps its behaviour. Its extra condition, access denied on a target that is neither a directory nor read-only, stays in that function, because it comes from how a rename over an open or vanishing file fails. I do not extend it to opening or deleting, where access denied usually means missing rights and waiting would only delay the message. When the tries run out, replace still fails with EBUSY, as it does now.

Take a user file on which another program holds a lock for 250 ms. Under the present lines the first ReadFile fails with ERROR_LOCK_VIOLATION, read_file_at returns -1, and the caller gets "cannot read" with the label. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one returns the bytes. The same timing applies to an exclusive open that lasts 250 ms, which today ends open_to_read on its first try.

Now take a work file that another program never lets go of. Today remove fails at once with the errno for a sharing violation. With the wait, it makes 30 attempts with 29 pauses, so the same error arrives after about 2.9 seconds. That delay is the cost of the change, and it applies per operation. A cleanup that deletes several held files would wait for each in turn, which I accept because replace already has the same upper bound. As in replace today, the sleep does not look at the keyboard, so an interruption probably takes effect only after the operation ends.

Tests belong on Windows and can use real handles. One thread opens a file with share mode 0, closes it after a few hundred milliseconds, and open_to_read on the main thread must succeed. A second test locks a byte range through another handle, unlocks it after a similar delay, and expects read_at to return the full contents. A third does the same for remove, with a handle that does not share deletion, and checks that it returns true and that the name is gone.

The failure side needs tests too. A file held throughout must still raise the same RunError for opening, reading and deleting. A missing file must return false from remove without a pause, and a read at the end must return 0 without a pause. A read-only file held throughout should still be read-only after remove has failed. Finally, lock_folder on a folder that another handle has locked must still answer kTaken well before a second has passed, which guards the decision to keep the wait out of open_handle.

@@ -17,10 +17,13 @@
 // and a work file may be removed while it is still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A rename over a bulletin that the BBS holds open for display fails with a
-// sharing violation until the BBS closes it: so many tries, so far apart.
-constexpr int kRenameTries = 30;
-constexpr DWORD kRenamePause = 100;
+// Another program may hold a file for a moment: the BBS a bulletin that it
+// shows or a user record that it writes, a virus scanner a file just made.
+// To open it for reading, read it, rename over it or delete it then fails
+// with a sharing or lock violation: so many tries, so far apart, before
+// that is taken for the error it is.
+constexpr int kHeldTries = 30;
+constexpr DWORD kHeldPause = 100;
 
 // A lock file that is being deleted refuses access until it is gone: so
 // many tries, so far apart, before that is taken for the error it is.
@@ -39,6 +42,29 @@
   windows::set_errno_from_last_error();
   return -1;
 }
+
+/// Whether a call failed only because another program has the file open
+/// without sharing it, or has a part of it locked.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/// Counts the tries of one operation on a file that another program holds,
+/// the first one included, and passes the time between them.
+class HeldFileWait {
+ public:
+  /// Sleeps until the next try is due; false, at once, when the last one
+  /// has been made.
+  bool try_again() {
+    if (attempt_ == kHeldTries) return false;
+    ++attempt_;
+    ::Sleep(kHeldPause);
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+};
 
 /// Access denied for a path that is a directory is the POSIX EISDIR.
 int fail_open(const std::wstring& path) {
@@ -142,7 +168,8 @@
   return file;
 }
 
-/// ReadFile at an offset: pread().
+/// ReadFile at an offset: pread(). Bytes that another program has locked
+/// (a record it is writing) are waited for a moment.
 ssize_t read_file_at(HANDLE file, void* buffer, size_t size, std::int64_t offset) {
   if (offset < 0) return fail(EINVAL);
   OVERLAPPED at{};
@@ -150,9 +177,11 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
   const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-  if (!::ReadFile(file, buffer, chunk, &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;  // at or past the end
-    return fail_with_last_error();
+  HeldFileWait wait;
+  while (!::ReadFile(file, buffer, chunk, &got, &at)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;  // at or past the end
+    if (!held_by_another(error) || !wait.try_again()) return fail(windows::errno_from(error));
   }
   return static_cast<ssize_t>(got);
 }
@@ -162,7 +191,13 @@
 File RealFileSystem::open_to_read(const std::string& path, const std::string& label, Links links) {
   if (dos_device_name(path)) refuse_unless_regular(FileInfo::Kind::kDevice, label);
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == Links::kRefuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
+  // EBUSY is a sharing violation: the file is open elsewhere, unshared. The
+  // wait is here and not in open_handle, as lock_folder must not wait.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldFileWait wait;
+  do {
+    handle = open_handle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
+  } while (handle == INVALID_HANDLE_VALUE && errno == EBUSY && wait.try_again());
   if (handle == INVALID_HANDLE_VALUE) fail("open", label, errno);
   File file(*this, handle, label);
   FileInfo info;
@@ -282,17 +317,16 @@
   // but not every implementation of it does (wine's replaces it).
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) fail("replace", label, EACCES);
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  HeldFileWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     // Another program has the target open without letting it be replaced
     // (or is just deleting it): its turn may end in a moment.
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+    const bool held = held_by_another(error) ||
                       (error == ERROR_ACCESS_DENIED &&
                        !(::GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
     if (!held) fail("replace", label, windows::errno_from(error));
-    if (attempt == kRenameTries) fail("replace", label, EBUSY);
-    ::Sleep(kRenamePause);
+    if (!wait.try_again()) fail("replace", label, EBUSY);
   }
 }
 
@@ -329,24 +363,31 @@
   return sole ? attributes : INVALID_FILE_ATTRIBUTES;
 }
 
+/// One attempt to delete a file, read-only or not: ERROR_SUCCESS, or the
+/// error that kept it, its attributes then as they were.
+DWORD delete_name(const std::wstring& name) {
+  if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = sole_read_only(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return refusal;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return refusal;
+  if (::DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(name.c_str(), attributes);  // as it was, as it stays
+  return error;
+}
+
 }  // namespace
 
 bool RealFileSystem::remove(const std::string& path) {
   const std::wstring name = windows::native_path(path);
-  if (::DeleteFileW(name.c_str())) return true;
-  if (::GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = sole_read_only(name);
-    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ::SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
-      if (::DeleteFileW(name.c_str())) return true;
-      const DWORD error = ::GetLastError();
-      ::SetFileAttributesW(name.c_str(), attributes);  // as it was, as it stays
-      ::SetLastError(error);
-    } else {
-      ::SetLastError(ERROR_ACCESS_DENIED);
-    }
-  }
+  HeldFileWait wait;
+  DWORD error = delete_name(name);
+  while (held_by_another(error) && wait.try_again()) error = delete_name(name);
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);  // which fail_open goes by
   fail_open(name);
   if (errno == ENOENT) return false;
   fail("delete", path, errno);
